When a VBV buffer size, a display width or height, or a recorded maximum or average bit rate is too large for its field in the sequence header group, the top bits are dropped. The stream then announces a small or even zero value. An MPEG-1 stream with a 2 MiB VBV buffer, for example, declares a buffer size of 0. Such settings should be written as the largest value the field can carry for that stream type, so that decoders get the closest possible figure. Settings that already fit must produce the same bytes as today.

The sequence header group writes several settings into fields narrower than the int32_t values behind them, and nothing handles a setting that does not fit. The VBV size is divided by 2048 and masked with 0x3FF in the sequence header, while the display dimensions go straight into 14-bit fields. The two rate figures in the user data pass through PutRateWord, whose own comment says that only 30 bits of the rate fit. In each case the excess high bits vanish, because PutBits keeps only the low bits it is asked for. What remains is a plausible-looking but wrong number.

The VBV size in MPEG-1 is the case most easily reached, because there the 10 bits in the sequence header are all there is. A buffer of 2097152 bytes is 1024 units, and 1024 & 0x3FF is 0, so the header announces no buffer at all. A buffer of 3072000 bytes is 1500 units and goes out as 476, which is less than a third of the real size. A decoder that sizes its buffer from this field is badly misled. The largest value the field can hold, 1023, is still too small for both buffers, but it is the closest statement the syntax allows.

MPEG-2 has the same problem much further out. PutSequenceExtension writes the bits above the low ten into 8 more bits, so the whole value has 18 bits. A buffer of 536870912 bytes is 262144 units, which leaves zero in both parts. The two parts are also computed separately, each with its own division by 2048. If I limited the value in only one of them, the header and the extension would describe different sizes.

The codebase already has a precedent for the right behaviour. BitRateValue, which both PutSequenceExtension and WriteSequenceHeader call, is documented to keep MPEG-1 values within 1..0x3FFFF and MPEG-2 values within 1..2^30 - 1. So the bit rate field saturates while the VBV field beside it wraps. I want the VBV size to work the same way: one function, VBVBufferSizeValue, yields the whole value, limited according to IsMPEG2, and the two writers take their bits from it. That keeps the parts consistent by construction, and the explanation of the 2048-byte unit moves to that function.

For MPEG-1 the limit is 0x3FF and for MPEG-2 it is 0x3FFFF. With the new lines, the 2097152-byte MPEG-1 buffer gives min(1024, 1023) = 1023, and the sequence header carries 1023. The 536870912-byte MPEG-2 buffer gives 262143, so the header carries 0x3FF and the extension 0xFF. A 229376-byte buffer is still 112 in either stream type. The mask in WriteSequenceHeader has to stay, since an MPEG-2 value can legitimately have bits that belong to the extension.

The display size needs only a minimum against 0x3FFF for each dimension. A DisplayWidth of 20000 currently goes out as 20000 - 16384 = 3616, and it becomes 16383. I considered scaling both dimensions together to keep their ratio, but that would alter a dimension that fits on its own, so I limit width and height independently. A small helper, DisplaySizeValue, serves both calls.

In PutRateWord I apply the limit to the unsigned value, before it is split. A rate of 1073741824 is 2^30, so both 15-bit parts are 0 today; with the limit, each part is 0x7FFF. The unsigned comparison also has a useful side effect: a rate of -1, which the configuration uses where a mode has no average, converts to 0xFFFFFFFF and already writes 0x7FFF in both parts. It keeps doing so, whereas a signed minimum would only give the same result by relying on the later masks.

I deliberately set no lower bounds. A VBV size below 2048 bytes divides to 0 and is written as 0 today, and raising it to 1 would change the output for a setting that already fits its field. The sequence syntax also defaults VBVBufferSize to 0, so code that builds a state by hand probably depends on that. For the same reason, VBVBufferSizeValue takes the minimum on the signed quotient and converts afterwards, which leaves small and negative inputs as they are.

Rejecting such settings with an error is the other obvious option. The functions here return nothing and report no errors, though, and a writer in the middle of a header is a poor place to begin. Whether the configuration check already refuses some of these values still has to be confirmed. Even if it does, saturating here costs one comparison per field and is only done when a sequence header is written.

A test should pin both sides of each limit. For MPEG-1, 1023 × 2048 bytes and 1024 × 2048 bytes should both give 1023. For MPEG-2, 1024 × 2048 bytes must still split into 0 in the header and 1 in the extension, and 262144 × 2048 bytes must fill both parts. Display sizes of 16383 and 16384 should both read back as 16383, and rates of 1073741823 and 1073741824 should produce identical words. The existing rate example, 100000 split into 1696 and 3, remains a good check that ordinary values do not move.

@@ -32,6 +32,13 @@
 constexpr int32_t kPictureStructureFrame = 3;
 // The comment's length field in the user data has 16 bits.
 constexpr size_t kMaxCommentBytes = 0xFFFF;
+// vbv_buffer_size has 10 bits in the sequence header; the MPEG-2 sequence extension adds 8 more.
+constexpr int32_t kMaxVBVBufferValueMPEG1 = 0x3FF;
+constexpr int32_t kMaxVBVBufferValueMPEG2 = 0x3FFFF;
+// display_horizontal_size and display_vertical_size have 14 bits each.
+constexpr int32_t kMaxDisplaySize = 0x3FFF;
+// A rate word of the user data carries two parts of 15 bits.
+constexpr uint32_t kMaxRateWord = 0x3FFFFFFF;
 
 // Only decides whether the average-rate word follows the maximum rate in the user data.
 bool IsCbr(const TMPEGVideoSequenceSyntax& s) {
@@ -75,19 +82,33 @@
 // bytes can appear.
 void PutRateWord(TLargeBitStreamWriter& writer, int32_t rate) {
     // Example: 100000 is sent as its low part 100000 & 0x7FFF = 1696, a marker, then 100000 >> 15
-    // = 3 and a marker. Only 30 bits of the rate fit.
-    const uint32_t value = static_cast<uint32_t>(rate);
+    // = 3 and a marker. Only 30 bits of the rate fit: a larger rate is sent as the largest value,
+    // 0x7FFF in both parts, instead of losing its high bits.
+    const uint32_t value = std::min(static_cast<uint32_t>(rate), kMaxRateWord);
     writer.PutBits(value & 0x7FFF, 15);
     writer.PutBits(1, 1);
     writer.PutBits((value >> 15) & 0x7FFF, 15);
     writer.PutBits(1, 1);
 }
 
+// vbv_buffer_size as a whole: the sequence header takes its low 10 bits, the MPEG-2 sequence
+// extension the rest. It counts units of 16384 bits, that is 2048 bytes. Example: a 229376-byte
+// buffer is 112. A buffer too large for the stream type is given as the largest value that fits,
+// so a 2097152-byte buffer (1024 units) is 1023 in MPEG-1 and not 0.
+uint32_t VBVBufferSizeValue(const TMPEGVideoSequenceSyntax& s) {
+    const int32_t limit = s.IsMPEG2 ? kMaxVBVBufferValueMPEG2 : kMaxVBVBufferValueMPEG1;
+    return static_cast<uint32_t>(std::min(s.VBVBufferSize / 2048, limit));
+}
+
+// A display width or height as its 14-bit field takes it. Each dimension is limited on its own,
+// so one that fits is never changed because of the other.
+uint32_t DisplaySizeValue(int32_t size) {
+    return static_cast<uint32_t>(std::min(size, kMaxDisplaySize));
+}
+
 void PutSequenceExtension(TLargeBitStreamWriter& writer, const TMPEGVideoSequenceSyntax& s) {
     const uint32_t bitRate = static_cast<uint32_t>(BitRateValue(s));
-    // vbv_buffer_size counts units of 16384 bits, that is 2048 bytes. Example: a 229376-byte
-    // buffer is 112.
-    const uint32_t vbv = static_cast<uint32_t>(s.VBVBufferSize / 2048);
+    const uint32_t vbv = VBVBufferSizeValue(s);
     PutStartCode(writer, kExtensionStartCode);
     writer.PutBits(kSequenceExtensionId, 4);
     writer.PutBits(static_cast<uint32_t>(s.ProfileAndLevelIndication), 8);
@@ -113,9 +134,9 @@
     writer.PutBits(5, 8); // colour_primaries: ITU-R BT.470-2 System B, G
     writer.PutBits(5, 8); // transfer_characteristics
     writer.PutBits(4, 8); // matrix_coefficients: FCC
-    writer.PutBits(static_cast<uint32_t>(s.DisplayWidth), 14);
+    writer.PutBits(DisplaySizeValue(s.DisplayWidth), 14);
     writer.PutBits(1, 1); // marker_bit
-    writer.PutBits(static_cast<uint32_t>(s.DisplayHeight), 14);
+    writer.PutBits(DisplaySizeValue(s.DisplayHeight), 14);
 }
 
 bool HasSequenceUserData(const TMPEGVideoSequenceSyntax& s) {
@@ -276,7 +297,9 @@
     writer.PutBits(static_cast<uint32_t>(s.FrameRateCode), 4);
     writer.PutBits(static_cast<uint32_t>(BitRateValue(s)) & 0x3FFFF, 18);
     writer.PutBits(1, 1); // marker_bit
-    writer.PutBits(static_cast<uint32_t>(s.VBVBufferSize / 2048) & 0x3FF, 10);
+    // The mask only cuts MPEG-2 values, whose upper bits follow in the sequence extension; an
+    // MPEG-1 value is already limited to 10 bits.
+    writer.PutBits(VBVBufferSizeValue(s) & 0x3FF, 10);
     // constrained_parameters_flag is only ever set for MPEG-1.
     writer.PutBits(!s.IsMPEG2 && s.ConstrainedParameters ? 1 : 0, 1);
     writer.PutBits(loadIntra ? 1 : 0, 1);
